Finding the saturation temperature at a given pressure is far more expensive than finding the saturation pressure at a given temperature. calc_tsat searches between tc and tmin for the temperature whose saturation pressure matches, so every trial temperature costs a saturation pressure solution of its own. State calculations that start from a pressure pay this on each call. Please have calc_tsat solve the equal-fugacity condition for the temperature directly where that works, and keep today's search for the rest. The root must be the same apart from rounding, status codes must stay as they are, and calc_psat must not change.

calc_tsat gets its answer from one call, cx_bracket2 on cubix::cx_deltapsat, with f.tc[i] and f.tmin[i] as the two ends and a tolerance of 0.0, unless that call reports 107, in which case cx_newtonroot on functsat supplies it. The residual is a difference in saturation pressure, so each evaluation is probably a complete calc_psat solution at the trial temperature. That makes it a root search nested inside another root search. With a zero tolerance, the outer search probably runs until it can no longer improve the temperature, so the inner problem is solved many times per call.

The nesting is not needed. At saturation, ln phi of the liquid equals ln phi of the vapour at the same T and P. newton_root already solves that condition for P at a fixed T, working in ln P with Z_liq - Z_vap as the derivative. The same condition can be solved for T at a fixed P. Each step then needs two volume roots and two fugacities, instead of a whole saturation pressure.

What is missing is the derivative with respect to temperature. At constant pressure, the derivative of ln phi with respect to ln T is minus the residual enthalpy over RT. For the difference between liquid and vapour this gives (h_vap - h_liq)/RT, which is positive along the saturation line. For the Peng-Robinson cubic, the residual enthalpy over RT is Z - 1 plus (T da/dT - a)/(2 sqrt2 b R T) times a logarithm of the volume. Since cx_ab_module::calc_da_dt supplies da/dT, the slope is analytic and needs no finite difference.

I take the Newton step in 1/T rather than in T. The logarithm of the saturation pressure is close to a straight line in 1/T, and the fugacity difference inherits that shape. With step = gap / latent, the update becomes T /= 1 + step. For instance, at T = 300 K a gap of 0.05 and a latent term of 10 give a step of 0.005, so the next temperature is 298.51 K. A positive gap means that the trial temperature is too high, and the update does lower it.

The start comes from the acentric-factor estimate that newton_root uses, ln P = ln pc + 5.373 (1 + omega)(1 - tc/T), solved for T. Take a component with tc = 400 K, pc = 4e6 Pa and omega = 0.2, and ask for the saturation temperature at 4e5 Pa. The slope is 6.4476 and ln(P/pc) is -2.3026, so the start is 400/1.3571, about 294.7 K. Today the same request begins with the whole interval from tmin to 400 K. Both searches should use the same estimate, so the factor 5.373 (1 + omega) goes into acentric_slope.

The estimate can fall below tmin even when the true root lies just above it. For the same component at 1e5 Pa it is about 254.4 K, so if tmin were 260 K the start would be outside the range. In that case I start from tmin itself. If the root really is above tmin, the first step can move up to it. If it is not, the iteration leaves the range and the existing search decides.

The volume and fugacity evaluation inside newton_root is exactly what the new solver needs, including its rejection of vl == vv, so I move it into lnfi_gap. It makes the same four calls in the same order with the same status checks, and it returns ll - lv as gap. newton_root then divides gap by the same expression as before, and acentric_slope keeps the order of the multiplications. The saturation pressure iteration therefore does the same arithmetic that it does now.

There is one difference between the two directions. newton_root works between plow and pup, and its comment relies on that bracket when it claims the same root as the search. At a fixed pressure I have no equivalent bracket in temperature, and computing one would bring back some of the cost. Near the critical point the range with three real roots becomes narrow, so the estimate can land where the cubic has only one. lnfi_gap then returns false, and the existing search runs.

Convergence alone is also not enough to claim today's answer. That answer is defined by the saturation pressure routine, which can apply rules of its own close to tc. So once the step is below 1e-13, newton_tsat calls psat_search at the converged temperature and requires a zero status and a pressure within 1e-9 of P, relative to P. This costs one saturation pressure, and it ties the direct result to the function that cx_bracket2 drives to zero. If the check fails, the temperature is discarded.

I considered running Newton's method on the saturation pressure itself, with the slope taken from the Clapeyron relation. That would be more robust near tc, but every iteration would still contain a full pressure solution, which is the cost I want to remove. Loosening the 0.0 tolerance would save some evaluations, but it would make the result less precise for everyone. Neither option beats a direct solve that has the old search behind it.

The fallback must behave as it does now. newton_tsat writes tsat only when it succeeds, and calc_tsat then sets err to 0 and returns. Otherwise control reaches the same cx_bracket2 call, followed by the Newton fallback for 107 and the 106 test for a temperature at or below 0 K. The branch that answers 143 comes before all of this, so a pressure such as 1.001 times pc still gets 143. At P equal to pc, newton_tsat declines at once because it requires P < f.pc[i], so that request takes the present route.

Bad numbers must not get through either. The conditions are written in the negated form that newton_root uses, so a NaN in the pressure, the latent term or the updated temperature leads to a return of false. A step of -1 or less makes the new temperature infinite or negative, and the range test after the update rejects it. A non-positive latent term is rejected before the division. The loop stops after 30 iterations, the same limit as in newton_root.

A caller can notice two things. The first is that calc_tsat should take less time away from the critical point. The second is that the last digits of the temperature may differ, because the iteration stops on a relative step of 1e-13 instead of following the path of cx_bracket2. The state routines call calc_tsat for component 0 and receive the temperature and status through the same arguments as before. Code that compares temperatures with a sensible tolerance should not be affected.

A test should pin the round trip: take temperatures from just above tmin to just below tc, compute calc_psat, pass that pressure to calc_tsat and expect the temperature back with status 0. It should also compare the result with a direct cx_bracket2 call on cx_deltapsat, since that is the answer being replaced. Pressures at pc, slightly above pc and below the saturation pressure at tmin cover the routes where the direct solve declines or is never reached. The existing comparison of calc_psat with calc_psat_bracketed continues to cover the rearranged newton_root.

@@ -1,6 +1,9 @@
 // Saturation pressure and temperature of one component treated as a pure fluid:
 // the pressure at which the liquid and vapour roots of the cubic have equal
 // fugacity, searched inside the pressure range in which the cubic has three roots.
+// The temperature at a given pressure solves the same condition for T; where that does
+// not succeed, it is searched as the temperature whose saturation pressure is the
+// given one.
 #include <algorithm>
 #include <cmath>
 
@@ -57,6 +60,34 @@
   (void)i;
 }
 
+// Slope of ln(P/pc) against 1 - tc/T in the acentric-factor estimate of the saturation
+// line, from which both Newton searches start.
+double acentric_slope(int i) { return 5.373 * (1 + cx.fluid.omega[i]); }
+
+// ln phi_liq - ln phi_vap at T and P for the cubic's a and b, with the volumes of the
+// two phases. False where a volume or a fugacity fails or the cubic has one real root.
+bool lnfi_gap(double a, double b, double T, double P, double& vl, double& vv, double& gap) {
+  double ll = 0, lv = 0;
+  int e = 0;
+  cx_calc_v::calc_v(a, b, T, P, 0, vl, e);
+  if (e != 0) return false;
+  cx_calc_v::calc_v(a, b, T, P, 1, vv, e);
+  if (e != 0 || vl == vv) return false;
+  cx_fugacity::calc_lnfi_ptv(a, b, P, T, vl, ll, e);
+  cx_fugacity::calc_lnfi_ptv(a, b, P, T, vv, lv, e);
+  if (e != 0) return false;
+  gap = ll - lv;
+  return true;
+}
+
+// Residual enthalpy over RT of the phase of volume v at T and P; da is da/dT.
+double enthalpy_rt(double a, double da, double b, double T, double P, double v) {
+  constexpr double sqrt2 = 1.4142135623730951;
+  const double rt = 8.314 * T;
+  const double l = std::log((v + (1 + sqrt2) * b) / (v + (1 - sqrt2) * b));
+  return P * v / rt - 1 + (T * da - a) / (2 * sqrt2 * b * rt) * l;
+}
+
 // Newton's method on ln phi_liq - ln phi_vap = 0 in ln P, whose derivative is
 // Z_liq - Z_vap, started from the acentric-factor estimate. It stands in for the
 // bracketed search when it converges to a root inside the search's bracket, where
@@ -65,20 +96,13 @@
   const auto& f = cx.fluid;
   if (!(plow > 0 && pup > plow)) return false;
   const double lo = std::log(plow), hi = std::log(pup);
-  double x = std::log(f.pc[i]) + 5.373 * (1 + f.omega[i]) * (1 - f.tc[i] / T);
+  double x = std::log(f.pc[i]) + acentric_slope(i) * (1 - f.tc[i] / T);
   if (!(x > lo && x < hi)) x = 0.5 * (lo + hi);
   for (int it = 0; it < 30; ++it) {
     const double P = std::exp(x);
-    double vl = 0, vv = 0, ll = 0, lv = 0;
-    int e = 0;
-    cx_calc_v::calc_v(a, b, T, P, 0, vl, e);
-    if (e != 0) return false;
-    cx_calc_v::calc_v(a, b, T, P, 1, vv, e);
-    if (e != 0 || vl == vv) return false;
-    cx_fugacity::calc_lnfi_ptv(a, b, P, T, vl, ll, e);
-    cx_fugacity::calc_lnfi_ptv(a, b, P, T, vv, lv, e);
-    if (e != 0) return false;
-    const double step = (ll - lv) / (P * (vl - vv) / (8.314 * T));
+    double vl = 0, vv = 0, gap = 0;
+    if (!lnfi_gap(a, b, T, P, vl, vv, gap)) return false;
+    const double step = gap / (P * (vl - vv) / (8.314 * T));
     x -= step;
     if (!(x > lo && x < hi)) return false;
     if (std::fabs(step) < 1e-13) {
@@ -91,7 +115,8 @@
 
 bool g_fast = true;
 
-// Steps shared by calc_psat and its variant; returns true when psat is final.
+// Steps shared by calc_psat, its variants, ft and the check in newton_tsat; returns
+// true when psat is final.
 bool psat_search(int i, double T, double& psat, int& err, bool average) {
   const auto& f = cx.fluid;
   if (T > f.tc[i]) {
@@ -138,6 +163,39 @@
   return true;
 }
 
+// Newton's method on ln phi_liq - ln phi_vap = 0 at a fixed pressure, in 1/T, in which
+// that difference is nearly linear; its derivative with respect to ln T is
+// (h_vap - h_liq)/RT. Started from the acentric-factor estimate solved for T, or from
+// tmin where that lies below it. It stands in for the search of calc_tsat when it
+// converges between tmin and tc to a temperature whose saturation pressure is P, the
+// root of that search; anything else leaves the decision to the search.
+bool newton_tsat(int i, double P, double& tsat) {
+  const auto& f = cx.fluid;
+  if (!(P > 0 && P < f.pc[i])) return false;
+  double T = std::max(f.tc[i] / (1 - std::log(P / f.pc[i]) / acentric_slope(i)), f.tmin[i]);
+  for (int it = 0; it < 30; ++it) {
+    double a = 0, b = 0, da = 0;
+    cx_ab_module::calc_ab(i, T, a, b);
+    cx_ab_module::calc_da_dt(i, T, da);
+    double vl = 0, vv = 0, gap = 0;
+    if (!lnfi_gap(a, b, T, P, vl, vv, gap)) return false;
+    const double latent = enthalpy_rt(a, da, b, T, P, vv) - enthalpy_rt(a, da, b, T, P, vl);
+    if (!(latent > 0)) return false;
+    const double step = gap / latent;
+    T /= 1 + step;
+    if (!(T > f.tmin[i] && T < f.tc[i])) return false;
+    if (std::fabs(step) < 1e-13) {
+      double ps = 0;
+      int e = 0;
+      psat_search(i, T, ps, e, true);
+      if (e != 0 || !(std::fabs(ps - P) <= 1e-9 * P)) return false;
+      tsat = T;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 double detj(double P, int& err) {
@@ -208,6 +266,10 @@
     err = 143;
     return;
   }
+  if (newton_tsat(i, P, tsat)) {
+    err = 0;
+    return;
+  }
   tsat = cubix::cx_bracket2(cubix::cx_deltapsat, f.tc[i], f.tmin[i], 0.0, err);
   if (err == 107) tsat = cubix::cx_newtonroot(functsat, f.tmin[i], 0.001, err);
   // A search that ends at or below 0 K has found no saturation temperature.
